The import clean-up allowance tests cover only imports that the allowance stops. An import that reports a stop for every drawing, or that skips closing, smoothing or filtering altogether, would pass most of them. Wanted are checks that small drawings are closed, smoothed and filtered completely without a message, and that a stopped import does not affect the next one. The partly closed drawing should also be checked for lost contours. Every import these tests examine should be shown to be a single step for both undo and redo, not just undo in one test.

The fixture lowers or keeps the clean-up allowance, imports a generated file and looks at what arrives. The imports it examines are all ones that stop: contours as read, or partly chained, and one message saying so. That is half of the contract. The other half is that a drawing with enough room is cleaned up completely and the person is told nothing, and no test here states it.

The gap matters because of how the stopped cases are written. In the filter case the checks after the import are that points and entities equal what was read and that one message came. A clean-up that did nothing and always reported a stop would satisfy those three checks. Only a case with room to spare tells a proper stop from a clean-up that no longer works.

The undo check has a similar gap. At the end of the loop over the large files, the present lines check `IsModified()`, call `OnEditUndo()` and expect no entities. The text case, the filter case and the largest polyline end at their message check and never undo. Redo is not called at all, although `OnEditRedo()` is the counterpart that a person uses right after an undo.

The partly closed branch is also loose. It asks for more than one entity and for fewer than were read. Suppose 30 pieces are read, twelve are chained into one, and one of the others is lost when the clean-up stops. That leaves 18 entities instead of 19, and both numbers pass `EXPECT_GT(Entities(), 1)` and `EXPECT_LT(Entities(), read_entities)`. A lost contour is the worst outcome of a stop, so it deserves a check of its own.

For that I compare points and not entities, because the number of pieces chained before the stop is an internal detail. Chaining may drop points where two pieces meet, so equality would be too strict. Each piece is a thirtieth of the file's points, a little over three per cent, so a tolerance of one per cent absorbs the joints and still fails when a single piece is missing. With 3,000,000 points read, the bound is 2,970,000, and losing one piece leaves about 2,900,000.

I leave out an upper bound in that branch. The comment there already says that the other pieces are as read, but whether the chain could gain a point at a joint depends on the closing code, and I would have to check that first. The lower bound covers the failure that costs the person geometry.

For undo I put the sequence in one fixture helper, `ExpectOneUndoStep()`. It notes the entities and points, checks that the drawing is modified, undoes once and expects an empty drawing, then redoes once and expects the same two counts. If the import were recorded as two steps, the single undo would leave something behind. If redo restored only part, the counts would differ. Repeating these lines in each test would be the alternative, but then they could drift apart.

The helper leaves the drawing redone, where the loop used to end with an empty one. This is harmless, because `AsRead()` begins with `OnNewDocument()` and the next round calls it before its own import. The new loop has the same order, so each file starts from an empty drawing there too.

For the complete clean-up I use the same three generators as the stopped cases, only much smaller, under the allowance as shipped. The header gives a file of any size at least the allowance of a megabyte, which is 17 million points, and these files hold a few thousand. Taking the same shapes matters: the difference between a stopped and a finished import is then the size alone and not some property of the geometry.

`ArcsEndToEnd(3, 10)` shows the values. Read alone it gives three entities, which the test asserts first so that the case cannot pass on a file that was already one polyline. After the import there must be one entity, because the pieces meet end to end, and more points than were read, because smoothing adds points on arcs this long. I ask only for more points and not for a factor, since the exact number belongs to the smoothing's own tests.

The filter gets its own case, since it is a separate option with its own message. Six lines from one origin, each drawn twice, are three distinct lines, and they point to (1, 1), (2, 1) and (3, 1), so none of them lies along another. With room for the filter, three entities must remain. Closing has to be off here: with it on, lines that share their start could be joined, and a lower entity count would no longer prove that the filter did anything.

The last new case concerns state that could leak. `CleanupBudget` stays passed once it has passed, so a budget kept from one import to the next would refuse everything afterwards. I lower the allowance to 120,000 points and import a zigzag of 400 vertices. At about 200 points an arc it reads some 80,000 points, and smoothing would need as many again, so it stops. Then, after `OnNewDocument()`, a small file under the same lowered allowance must be joined, smoothed and imported without a message.

The new document between the two imports is deliberate. Whether contours already in the drawing count towards the next import's allowance is a separate question, which I do not want to settle by accident here. `boxes.Clear()` plays the same part for the messages: the second expectation then speaks only about the small file. Silence is written as `ElementsAre()` without arguments, which matches an empty list and needs no further matcher.

No limit is changed without being put back, as the one lowered value goes through `ScopedValue` like the others. The new files are tiny, so they should add little to the running time, while the large cases gain only an undo and a redo. All expectations rest on behaviour that the headers and the generators' comments already describe, so the program itself needs no change.

@@ -56,6 +56,18 @@
     state_.m_iClose = close;
     state_.m_bDstGuanghua = smooth;
     return read;
+  }
+  // The import just made is one step: one undo takes all of it out again,
+  // one redo brings all of it back. The drawing is left redone.
+  void ExpectOneUndoStep() {
+    const int entities = Entities();
+    const std::size_t points = PointsInDrawing();
+    EXPECT_TRUE(Doc().IsModified());
+    Doc().OnEditUndo();
+    EXPECT_EQ(Entities(), 0);
+    Doc().OnEditRedo();
+    EXPECT_EQ(Entities(), entities);
+    EXPECT_EQ(PointsInDrawing(), points);
   }
   static std::string StoppedText(const std::string& file) {
     return "The contours of \"" + file + "\" were closed and smoothed only in part";
@@ -108,11 +120,11 @@
       // are as read.
       EXPECT_GT(Entities(), 1);
       EXPECT_LT(Entities(), read_entities);
+      // Chaining may drop points where two pieces meet; each piece is a
+      // thirtieth of the file's points, so a piece lost would show.
+      EXPECT_GT(PointsInDrawing(), read_points - read_points / 100);
     }
-    // One undo step takes all of it out again.
-    EXPECT_TRUE(Doc().IsModified());
-    Doc().OnEditUndo();
-    EXPECT_EQ(Entities(), 0);
+    ExpectOneUndoStep();
   }
 }
 
@@ -138,6 +150,7 @@
   EXPECT_EQ(PointsInDrawing(), read_points);
   EXPECT_EQ(Entities(), read_entities);
   EXPECT_THAT(boxes.Texts(), ElementsAre(HasSubstr(StoppedText("texts.dxf"))));
+  ExpectOneUndoStep();
 }
 
 // The filter of repeated lines, asked for, counts against the same
@@ -161,6 +174,72 @@
   EXPECT_THAT(boxes.Texts(),
               ElementsAre(HasSubstr("The repeated lines of \"lines.dxf\" were filtered out only in "
                                     "part")));
+  ExpectOneUndoStep();
+}
+
+// The same kinds of drawing, small enough for the allowance as shipped:
+// the clean-up goes to its end, the pieces end to end become one contour,
+// smoothing makes more points than were read, and the import says nothing.
+TEST_F(ImportCleanupAllowanceTest, WithinTheAllowanceTheContoursAreClosedAndSmoothedInSilence) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int pieces;  // as read
+  };
+  const Case cases[] = {
+      {"zigzag.dxf", dxf_drawings::BulgedZigzag(20), 1},
+      {"vertices.dxf", dxf_drawings::BulgedVertices(20), 1},
+      {"end_to_end.dxf", dxf_drawings::ArcsEndToEnd(3, 10), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(c.name, c.bytes);
+    const auto [read_points, read_entities] = AsRead(path);
+    ASSERT_EQ(read_entities, c.pieces);
+    platform::ScriptedMessageBoxes boxes;
+    Doc().ImportFile(path);
+    EXPECT_EQ(Entities(), 1);
+    EXPECT_GT(PointsInDrawing(), read_points);
+    EXPECT_THAT(boxes.Texts(), ElementsAre());
+    ExpectOneUndoStep();
+  }
+}
+
+// The filter with room for its work: three lines, each drawn twice, come
+// in once each, and the import says nothing. Closing is off, as it could
+// join the lines at their common start.
+TEST_F(ImportCleanupAllowanceTest, WithinTheAllowanceTheRepeatedLinesAreFilteredOut) {
+  const std::string path = Write("lines.dxf", dxf_drawings::LinesFromOneOrigin(6, 2));
+  ASSERT_EQ(AsRead(path).second, 6);
+  state_.m_iClose = 0;
+  state_.m_bFilterLine = true;
+  platform::ScriptedMessageBoxes boxes;
+  Doc().ImportFile(path);
+  EXPECT_EQ(Entities(), 3);
+  EXPECT_THAT(boxes.Texts(), ElementsAre());
+  ExpectOneUndoStep();
+}
+
+// A stop is that import's alone: under the same lowered allowance, a small
+// file imported after one that was stopped is cleaned up to the end.
+TEST_F(ImportCleanupAllowanceTest, AStoppedCleanupLeavesTheNextImportItsOwnAllowance) {
+  platform::ScopedValue<std::size_t> lowered(cleanup::cleanup_limits().points_per_mb, 120'000);
+  const std::string large = Write("large.dxf", dxf_drawings::BulgedZigzag(400));
+  const std::string small = Write("small.dxf", dxf_drawings::ArcsEndToEnd(3, 6));
+  const std::size_t large_points = AsRead(large).first;
+  const auto [small_points, small_entities] = AsRead(small);
+  ASSERT_EQ(small_entities, 3);
+  platform::ScriptedMessageBoxes boxes;
+  Doc().ImportFile(large);
+  EXPECT_EQ(PointsInDrawing(), large_points);
+  EXPECT_THAT(boxes.Texts(), ElementsAre(HasSubstr(StoppedText("large.dxf"))));
+  boxes.Clear();
+  ASSERT_TRUE(Doc().OnNewDocument());
+  Doc().ImportFile(small);
+  EXPECT_EQ(Entities(), 1);
+  EXPECT_GT(PointsInDrawing(), small_points);
+  EXPECT_THAT(boxes.Texts(), ElementsAre());
+  ExpectOneUndoStep();
 }
 
 // As shipped: the LWPOLYLINE of 70,300 arcs in 773 KB that makes the 14
@@ -180,6 +259,7 @@
   EXPECT_LT(peak, allowed);
   EXPECT_LT(peak, read + read / 8) << "held " << double(peak) / double(read) << " times the points";
   EXPECT_THAT(boxes.Texts(), ElementsAre(HasSubstr(StoppedText("zigzag.dxf"))));
+  ExpectOneUndoStep();
 }
 
 }  // namespace
